The side panel shows text that people often need elsewhere: the scene and frame times, the status message with a file name or an error, the phone's records, and the true and tracked camera poses. None of it can be selected, so anyone who wants a record line or a pose in a bug report or a test has to retype it. Please make each line in these places copyable from the panel with the mouse, either on its own or together with the rest of its section. How the lines look today should stay as it is.

The panel writes its status, its records and its poses with plain ImGui text calls: `ImGui::Text` for the scene, the frame times and the pose rows, and `ImGui::TextWrapped` for the status message and the record lines. ImGui text is painted and then forgotten. It cannot be selected, and it offers nothing for the keyboard or the mouse to copy. That is the whole cause of the gap, and no setting in these functions turns copying on.

It matters most where the text is long or exact. `status_` can hold a file name or the reason why a recording did not start. A record line carries quoted field values, and a pose row holds six numbers. Retyping any of them invites mistakes, and the poses may already have changed by the time somebody has read them off.

One alternative is to draw the text in read-only input fields, which do support selection. That would put frames and padding around the lines, and an input field does not wrap the way `TextWrapped` does, so the panel would look different. Another is to put a copy button beside each line, but a pose row already takes up most of the panel's width. A context menu needs no room until somebody asks for it, so the rows stay where they are.

I also considered copying directly on a click. A stray click would then silently replace whatever was on the clipboard, and there would be no way to choose between one line and the whole section. With a menu the clipboard changes only after an entry is chosen, and two entries cover both needs: "Copy line" and "Copy section".

`ImGui::BeginPopupContextItem` does most of this work. It refers to the item drawn just before it and opens on a right click. A text item has no ID of its own, however, so the call needs an explicit one. A fixed name is not enough, because one frame draws many lines in the same window, and menus with the same ID would all open together and merge their entries.

I therefore build the ID from two parts: the line's index, pushed as a scope, and a section name. The name is needed because the first status line, the first record and the first pose row all have index 0. The index is needed because two records can read exactly the same. If the same toast is recorded twice as the first two records, the texts are equal, but the menus have the indices 0 and 1 and stay separate. An ID made from the text would merge them.

A shared helper, `CopyableLine`, takes the section as a vector of strings and draws one line of it with its menu. This has a consequence for the callers: the lines must exist as strings before any of them is drawn, because the menu on the first line has to be able to copy the last one. The records already arrive that way in `lines`. The status and the poses are formatted inside their ImGui calls today, so that formatting has to move ahead of the drawing.

For the poses, `PoseRow` becomes `PoseLine` and returns the string instead of drawing it. The format stays character for character the same, now through `std::snprintf`. Take the label "true", the position (0.1, 1.5, -0.25) and Euler angles of 10, 0 and 0 degrees. The present code paints `true       0.100   1.500  -0.250 m     10.0    0.0    0.0°`, and that is all it can do. The new code paints the same characters, and "Copy line" puts exactly that string on the clipboard.

The tracked row needs some care. Without an AR session the panel shows a greyed "tracked  (no AR session)" line. That line is a remark and not a pose, so I keep it out of the copied section and without a menu. "Copy section" then yields only the true row. With a session it yields both rows with their columns aligned, which suits a comparison of the two. The greyed line still comes after the true row, so the order on screen does not change.

The status has one difference between its lines that I want to keep. The scene and frame lines do not wrap, while the message does. The helper therefore takes a `wrap` argument and does not wrap everything, because wrapping a pose row in a narrow panel could break it in two. The message is still skipped when `status_` is empty, and in that case the section consists of two lines.

The present code passes the message and the records through "%s" so that a percent sign is not read as a format. That must survive the move. The helper uses `TextWrapped("%s", ...)` for wrapped lines and `TextUnformatted` for the others, and neither interprets the text. A status such as "recording the session to 50%done.scn" is displayed literally today, and it is both displayed and copied literally afterwards. The comment explaining this belongs in the helper, where the rule now applies to every line.

The panel is drawn anew in every frame, so an open menu stays attached to a live line. Choosing "Copy line" on a pose copies the pose of that frame and not the one from when the menu opened. That matches what the user sees next to the menu. New records go at the end, so the indices of earlier ones do not shift under an open menu. If the status message disappears, its menu is no longer submitted and simply closes. The joined text is built only when the entry is chosen, so an idle frame does not pay for it.

The right mouse button also turns the phone, but `PhoneControls` is meant to receive only the events that the side panel did not take, so a right click on a line should not move the camera. A look drag that starts over the phone and ends over a line could perhaps open a menu. That would be harmless, since nothing is copied until an entry is chosen, but it is worth trying by hand. The clipboard itself goes through ImGui's handler, which the window's backend probably connects to the system clipboard.

A test with an ImGui context should record two identical toasts, right-click the second one and check that only one menu opens. "Copy line" should then give that single line, and "Copy section" both lines, each ending in a newline. For the poses it should check the copied section with and without a session, and for the status a message that contains a percent sign. `StartRecording` and `StopRecording` keep their signatures and behaviour, so their callers notice nothing.

@@ -3,14 +3,19 @@
  * Status and recording controls come first, then collapsible sections, some drawn here and some by
  * the log, device and tree views. The panel also starts and stops the session recorder, reporting
  * the outcome both in its status line and on the error stream. Draw passes the rect of a hovered
- * tree node back to the caller.
+ * tree node back to the caller. ImGui text cannot be selected, so the lines of the status, the
+ * records and the poses each have a context menu that copies the line or its whole section.
  */
 #include "hosts/desktop/SidePanel.h"
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "hosts/common/AppHost.h"
@@ -23,12 +28,46 @@
 
 namespace {
 
-// Prints the position in metres and the rotation as Euler angles in degrees; the fixed column
+// The lines one below the other, each ended by a newline, as they go to the clipboard.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
+// Draws line `index` of `section` with a context menu that copies this line or the whole section.
+// A text item has no ID of its own, so the menu's ID is made from the section's name and the
+// index; lines that read the same then still have a menu each.
+void CopyableLine(const char* sectionName, const std::vector<std::string>& section,
+                  std::size_t index, bool wrap) {
+    const std::string& line = section[index];
+    // Neither call reads the line as a format, so a percent sign in it, such as one in a file
+    // name, is shown as it is.
+    if (wrap) {
+        ImGui::TextWrapped("%s", line.c_str());
+    } else {
+        ImGui::TextUnformatted(line.c_str());
+    }
+    ImGui::PushID(static_cast<int>(index));
+    if (ImGui::BeginPopupContextItem(sectionName)) {
+        if (ImGui::MenuItem("Copy line")) ImGui::SetClipboardText(line.c_str());
+        if (ImGui::MenuItem("Copy section")) ImGui::SetClipboardText(Joined(section).c_str());
+        ImGui::EndPopup();
+    }
+    ImGui::PopID();
+}
+
+// Formats the position in metres and the rotation as Euler angles in degrees; the fixed column
 // widths let the true and tracked rows be compared by eye.
-void PoseRow(const char* label, const engine::Vector3& p, const engine::Quaternion& q) {
+std::string PoseLine(const char* label, const engine::Vector3& p, const engine::Quaternion& q) {
     const engine::Vector3 e = q.eulerAngles();
-    ImGui::Text("%-8s %7.3f %7.3f %7.3f m   %6.1f %6.1f %6.1f°", label, p.x, p.y, p.z, e.x, e.y,
-                e.z);
+    char row[320];
+    std::snprintf(row, sizeof(row), "%-8s %7.3f %7.3f %7.3f m   %6.1f %6.1f %6.1f°", label, p.x,
+                  p.y, p.z, e.x, e.y, e.z);
+    return row;
 }
 
 }  // namespace
@@ -61,13 +100,21 @@
 }
 
 void SidePanel::DrawStatus(const FrameStats& stats) {
-    ImGui::Text("scene \"%s\"%s", engine::SceneManager::ActiveSceneName().c_str(),
-                host_.paused() ? "   (paused: H resumes)" : "");
-    ImGui::Text("frame %.2f ms (%.0f fps)   app %.2f ms   draw %.2f ms", stats.averageMs(),
-                stats.fps(), stats.appMs, stats.drawMs);
-    // Passed through "%s" so that a percent sign in the text, such as one in a file name, is not
-    // read as a format.
-    if (!status_.empty()) ImGui::TextWrapped("%s", status_.c_str());
+    // All lines are put together before the first is drawn, since the menu of each can copy them
+    // all.
+    std::vector<std::string> lines;
+    lines.push_back("scene \"" + engine::SceneManager::ActiveSceneName() + "\"" +
+                    (host_.paused() ? "   (paused: H resumes)" : ""));
+    char frame[160];
+    std::snprintf(frame, sizeof(frame), "frame %.2f ms (%.0f fps)   app %.2f ms   draw %.2f ms",
+                  stats.averageMs(), stats.fps(), stats.appMs, stats.drawMs);
+    lines.emplace_back(frame);
+    if (!status_.empty()) lines.push_back(status_);
+
+    CopyableLine("status", lines, 0, false);
+    CopyableLine("status", lines, 1, false);
+    // Only the message can be long, so only it wraps.
+    if (!status_.empty()) CopyableLine("status", lines, 2, true);
 }
 
 void SidePanel::DrawRecord() {
@@ -129,7 +176,7 @@
 void SidePanel::DrawRecords() {
     const auto lines = platform::android::Records::Get().lines();
     if (lines.empty()) ImGui::TextDisabled("nothing yet (toasts, intents, torch, tones, ads, map)");
-    for (const std::string& line : lines) ImGui::TextWrapped("%s", line.c_str());
+    for (std::size_t i = 0; i < lines.size(); ++i) CopyableLine("records", lines, i, true);
 }
 
 void SidePanel::DrawPoses() {
@@ -137,16 +184,17 @@
         host_.device().read([](const platform::device::DeviceValues& v) {
             return std::pair{v.cameraPosition, v.cameraRotation};
         });
-    PoseRow("true", position, rotation);
+    std::vector<std::string> rows{PoseLine("true", position, rotation)};
     const platform::ar::ArSession* session = platform::ar::ArSession::Current();
     // The tracked pose exists only while there is an AR session; without one, a greyed line takes
     // the row's place.
     if (session) {
         const platform::ar::ArPose& tracked = session->frame().cameraPose();
-        PoseRow("tracked", tracked.position, tracked.rotation);
-    } else {
-        ImGui::TextDisabled("tracked  (no AR session)");
-    }
+        rows.push_back(PoseLine("tracked", tracked.position, tracked.rotation));
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) CopyableLine("poses", rows, i, false);
+    // Not a pose, so it is neither in the copied section nor has a menu.
+    if (!session) ImGui::TextDisabled("tracked  (no AR session)");
 }
 
 }  // namespace hosts::desktop
